The Contrast, HueAdjust and invert pixel checks run only on the code path that the environment selects. On a machine with 512-bit vectors, a normal run therefore says nothing about the plain loops that every other processor uses. The blur compares both paths for the mixed picture but not for its flat colours, and the check on straight ARGB32 input has the same gap. One run should hold these checks against both paths. A pixel mismatch should say which path produced it, and later tests should still run as the environment configured them, even after a failure.

The pixel loops have two implementations. CpuFeatures.h describes hand-written fast paths for processors with 512-bit vectors, and plain loops that every other processor runs. Setting QUILLANE_PORTABLE_PIXELS=1 at start-up selects the plain loops, and setPortablePixels switches between the two while the program runs, so that a test can compare both ways in one run.

Only the blur test uses that switch today. contrastFollowsFormula calls filter->output() once and compares the result with the reference, and hueFollowsFormula does the same with one runFilter call. Each of them measures whichever path is active at that moment. Nothing in these lines tells the reader that the other path went unchecked.

Take the environment variable unset on a processor with wide vectors. The hue test makes one run, probably through the vector code, and passes or fails on that alone. If the plain loop turned the hue the wrong way, the comparison would still come back empty and the test would pass. The mistake would show only in a second run of the whole program with the variable set to 1, or on an older processor.

With the variable set to 1, the gap is mirrored: the plain loops are measured and the fast paths are not. After the change, both settings lead to the same two comparisons, first with setPortablePixels(false) and then with setPortablePixels(true). The outcome of these tests then no longer depends on how the run was started.

The blur test is closer to what I want, but it is uneven. It compares the configured path with the reference, forces the other path, and requires both results to be equal to the bit. The flat colours come after the setting has been restored, so they are blurred only on the configured path. A rounding slip that affects only flat areas in the other path could get past the mixed picture and would not be caught here.

The way the blur test restores the setting is also fragile. It calls setPortablePixels, runs the filter and calls setPortablePixels again. That works as long as nothing leaves the function in between. Once a QVERIFY2 or QFAIL stands between the two calls, it does not, because both macros return from the test function on failure. Every later test would then run on the wrong path, and one failure would distort the rest of the run.

So I want a small scope object, PixelPath, whose constructor selects the path and whose destructor returns to what the environment asked for. The destructor runs on an early return and during the unwinding of a caught exception as well as at the normal end of a scope. It reads QUILLANE_PORTABLE_PIXELS in the same way as the blur test does now, because CpuFeatures.h declares no getter for the current setting.

An alternative is a data column for the path, with each row doubled. That would put the path into the row name, but it would touch every newRow call and make the tables twice as long without describing any new input. Another is to demand that both paths give identical bits for contrast and hue, as the blur does. The blur can promise that because it sums whole numbers, whereas the other two probably use floating-point arithmetic, where two correct implementations may round differently. Holding each path to the reference within the existing tolerance of one step is the promise I can rely on.

This should ask nothing new of the filters. The variable exists so that the plain loops can be tested on any machine, which means these same comparisons are already expected to hold under either setting. The change only brings the two settings together in one run.

opaquePixelsMatchTheArithmetic needs the same treatment with one extra care. It filters a whole picture and then each pixel alone, and requires equal bits. The whole picture and the single pixels must be computed on the same path, since otherwise the test would be comparing the two implementations instead of the table with the arithmetic. I therefore compute `whole` inside the loop over the paths. The invert row goes through the same apply lambda, so invertInto is covered as well.

With two paths in one test, a bare pixel position is no longer enough to find the fault. Today a mismatch at column 40 of row 1 in the opaque test starts with "pixel 40,1:". With the new code it starts with "plain loops: pixel 40,1:" or "fast paths: pixel 40,1:". PixelPath knows which path it selected, so it is the natural place to add that prefix.

For the flat colours I replace QCOMPARE with compareWithin at a tolerance of 0, so that the message can carry the path and the pixel. This is no looser: compareWithin checks the size, requires premultiplied ARGB32, and with a tolerance of 0 accepts only equal channels. An almost transparent qRgba(1, 0, 1, 1) must still come back as exactly that. The bit-for-bit comparison between the two blurred mixed pictures stays a QCOMPARE after the loop.

On a processor without the wide vectors, asking for the fast paths cannot provide them, so both turns probably run the plain loops. The checks then repeat themselves and the prefix "fast paths" names what was requested. I accept that, and the comment on PixelPath says so. Skipping the turn would need a decision about which of the three feature queries applies to which filter, and the test should not have to know that. The price is extra running time, mostly in the opaque test, which filters 773 times 4 single pixels per path.

The straight ARGB32 check gets the loop too, with the result and the one it is compared with computed on the same path. What the tests should pin down afterwards is that each path follows the formula within one step, that the blur agrees exactly between paths and keeps flat colours, and that the setting is back to the configured one when a test ends. The comment at the top of the file should mention both paths, since it describes what the pixels are checked against.

@@ -1,5 +1,6 @@
 // The filters created by name: their registry and descriptions, parameter handling, and each
-// filter's pixels against a plain double-precision reference of its formula.
+// filter's pixels, from the fast paths and from the plain loops, against a plain double-precision
+// reference of its formula.
 #include "PixelFixtures.h"
 
 #include "platform/core/FacilityError.h"
@@ -113,6 +114,27 @@
     return result;
 }
 
+// Selects the plain loops or the fast paths for as long as it lives, then goes back to what the
+// environment asked for. The destructor does this also when a failed check returns early, so that
+// later tests run as configured. On a processor without the fast paths, asking for them leaves the
+// plain loops in use.
+class PixelPath {
+public:
+    explicit PixelPath(bool portable) : m_portable(portable) { setPortablePixels(portable); }
+    ~PixelPath() { setPortablePixels(qgetenv("QUILLANE_PORTABLE_PIXELS") == "1"); }
+    Q_DISABLE_COPY(PixelPath)
+
+    // The description of a difference, preceded by the path that was asked for.
+    QString named(const QString& difference) const {
+        const QString name =
+            m_portable ? QStringLiteral("plain loops") : QStringLiteral("fast paths");
+        return name + QStringLiteral(": ") + difference;
+    }
+
+private:
+    bool m_portable;
+};
+
 // Both parameters are set before the input, and the result is then read through output().
 QImage contrastFilter(const QImage& input, float brightness, float contrast) {
     auto filter = TFilter::create("Contrast");
@@ -268,9 +290,13 @@
         filter->setInput(picture);
         const QImage expected = mapPixels(
             picture, [&](Channels in) { return contrastReference(in, brightness, contrast); });
-        // compareWithin allows one step of difference per channel by default.
-        const QString difference = compareWithin(filter->output(), expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        // output() computes anew at every call, so each turn measures the path it selects.
+        for (bool portable : {false, true}) {
+            const PixelPath path(portable);
+            // compareWithin allows one step of difference per channel by default.
+            const QString difference = compareWithin(filter->output(), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(path.named(difference)));
+        }
     }
 
     // Large opaque pictures take a faster way through a table of channel values; each of
@@ -308,18 +334,24 @@
         }
         // The one translucent pixel sits at (40, 1), in the middle of a row of opaque pixels.
         picture.setPixel(40, 1, qRgba(20, 30, 40, 128));
-        const QImage whole = apply(picture);
-        for (int y = 0; y < picture.height(); ++y) {
-            for (int x = 0; x < picture.width(); ++x) {
-                // Each pixel is copied out as a 1x1 picture and filtered alone. It must match its
-                // value inside the whole picture bit for bit, with no tolerance.
-                const QImage alone = apply(picture.copy(x, y, 1, 1));
-                if (alone.pixel(0, 0) != whole.pixel(x, y))
-                    QFAIL(qPrintable(QStringLiteral("pixel %1,%2: %3 alone, %4 in the picture")
-                                         .arg(x)
-                                         .arg(y)
-                                         .arg(alone.pixel(0, 0), 8, 16)
-                                         .arg(whole.pixel(x, y), 8, 16)));
+        for (bool portable : {false, true}) {
+            // The whole picture and the single pixels are computed on the same path, so that the
+            // table is compared with the arithmetic and not one path with the other.
+            const PixelPath path(portable);
+            const QImage whole = apply(picture);
+            for (int y = 0; y < picture.height(); ++y) {
+                for (int x = 0; x < picture.width(); ++x) {
+                    // Each pixel is copied out as a 1x1 picture and filtered alone. It must match
+                    // its value inside the whole picture bit for bit, with no tolerance.
+                    const QImage alone = apply(picture.copy(x, y, 1, 1));
+                    if (alone.pixel(0, 0) != whole.pixel(x, y))
+                        QFAIL(qPrintable(
+                            path.named(QStringLiteral("pixel %1,%2: %3 alone, %4 in the picture")
+                                           .arg(x)
+                                           .arg(y)
+                                           .arg(alone.pixel(0, 0), 8, 16)
+                                           .arg(whole.pixel(x, y), 8, 16))));
+                }
             }
         }
     }
@@ -346,9 +378,12 @@
         const QImage picture = mixedPicture(size.width(), size.height());
         const QImage expected =
             mapPixels(picture, [&](Channels in) { return hueReference(in, hue); });
-        const QString difference =
-            compareWithin(runFilter("HueAdjust", "Hue", hue, picture), expected);
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (bool portable : {false, true}) {
+            const PixelPath path(portable);
+            const QString difference =
+                compareWithin(runFilter("HueAdjust", "Hue", hue, picture), expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(path.named(difference)));
+        }
     }
 
     void blurFollowsFormula_data() {
@@ -380,27 +415,30 @@
         QFETCH(float, amount);
         QFETCH(QSize, size);
         const QImage picture = mixedPicture(size.width(), size.height());
-        const QImage blurred = runFilter("BoxBlur", "BlurAmount", amount, picture);
-        const QString difference = compareWithin(blurred, blurReference(picture, amount));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
-
-        // The first run took whichever path the environment variable chose. The second run forces
-        // the other path, and the setting is then restored so that later tests run as configured.
-        // The two results must match exactly.
-        const bool portableRun = qgetenv("QUILLANE_PORTABLE_PIXELS") == "1";
-        setPortablePixels(!portableRun);
-        const QImage otherWay = runFilter("BoxBlur", "BlurAmount", amount, picture);
-        setPortablePixels(portableRun);
-        QCOMPARE(otherWay, blurred);
-
-        // The weights total 16, so a flat colour averages to itself exactly. These colours include
-        // white, an almost transparent pixel and a half-transparent one.
-        for (const QRgb colour :
-             {qRgba(255, 255, 255, 255), qRgba(1, 0, 1, 1), qRgba(90, 90, 30, 128)}) {
-            QImage flat(size, QImage::Format_ARGB32_Premultiplied);
-            flat.fill(colour);
-            QCOMPARE(runFilter("BoxBlur", "BlurAmount", amount, flat), flat);
-        }
+        const QImage expected = blurReference(picture, amount);
+        // Index 0 holds the result of the fast paths, index 1 that of the plain loops.
+        QImage blurred[2];
+        for (bool portable : {false, true}) {
+            const PixelPath path(portable);
+            blurred[portable] = runFilter("BoxBlur", "BlurAmount", amount, picture);
+            const QString difference = compareWithin(blurred[portable], expected);
+            QVERIFY2(difference.isEmpty(), qPrintable(path.named(difference)));
+
+            // The weights total 16, so a flat colour averages to itself exactly, which a tolerance
+            // of 0 asks for. These colours include white, an almost transparent pixel and a
+            // half-transparent one.
+            for (const QRgb colour :
+                 {qRgba(255, 255, 255, 255), qRgba(1, 0, 1, 1), qRgba(90, 90, 30, 128)}) {
+                QImage flat(size, QImage::Format_ARGB32_Premultiplied);
+                flat.fill(colour);
+                const QString change =
+                    compareWithin(runFilter("BoxBlur", "BlurAmount", amount, flat), flat, 0);
+                QVERIFY2(change.isEmpty(), qPrintable(path.named(change)));
+            }
+        }
+        // Being within one step of the reference is not enough here: the two results must match
+        // each other exactly.
+        QCOMPARE(blurred[1], blurred[0]);
     }
 
     void emptyInputGivesEmptyOutput_data() {
@@ -427,11 +465,14 @@
         // Straight ARGB32 input is read as premultiplied. The result must come out premultiplied
         // and agree within one step with the result for the premultiplied original, allowing for
         // rounding in the conversion.
-        const QImage result = runFilter("Contrast", "Contrast", 1.8f, straight);
-        QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
-        const QString difference =
-            compareWithin(result, runFilter("Contrast", "Contrast", 1.8f, picture));
-        QVERIFY2(difference.isEmpty(), qPrintable(difference));
+        for (bool portable : {false, true}) {
+            const PixelPath path(portable);
+            const QImage result = runFilter("Contrast", "Contrast", 1.8f, straight);
+            QCOMPARE(result.format(), QImage::Format_ARGB32_Premultiplied);
+            const QString difference =
+                compareWithin(result, runFilter("Contrast", "Contrast", 1.8f, picture));
+            QVERIFY2(difference.isEmpty(), qPrintable(path.named(difference)));
+        }
     }
 
     // The target's buffer is written in place only when no other picture shares it.
